createWithTestPassword can throw a ConflictException when two creations overlap, for the same user name or for two active owners. The overtaken call should come back with nothing, like any other refused account, with no audit entry or event, so callers can rely on one form of refusal.

createWithTestPassword first asks the database whether the account is allowed, in a job submitted through users.db().run, and then stores the row in a second job through users.write. The answer in allowed is only true for the moment the first job runs. Jobs run one at a time in submission order, but nothing keeps another job from landing between these two, and the coroutine returns to its own thread in between.

Take two calls for a cashier named "sam", both started before either is awaited, on a database without that name. At present both checks can run first, and both find no holder. The first write then stores "sam", and the second reaches UserRepository::create with a name that is now taken, which ends in a ConflictException from the unique index. Two owners started together on a database without an active owner fail in the same way through the active owner rule. The header promises nothing for an account the repository would refuse, so an exception here breaks that promise.

I want the check inside the write core, on the same Connection as the insert. The transaction is one job, so the second "sam" sees the first row and gives std::nullopt. Catching ConflictException around the write would also hide the race, but it would leave the rules checked in one place and enforced in another, and it would swallow conflicts that have a different cause. The two conditions stay as they are: a taken name refuses any role, and an active owner refuses only another owner.

The core then returns std::optional<User>, so the notice has to cope with an empty result. A default WriteNotice has an empty action and no events, which BaseRepository documents as no audit entry, so a refusal announces nothing. One small cost is that a refused call now opens a write transaction and asks for testPasswordHash(), which is made once per build anyway. A test should start two creations with one name before awaiting them, and expect one stored user, one empty result and a single "user.create" entry.

@@ -56,23 +56,25 @@
     } catch (const ValidationException&) {
         co_return std::nullopt;
     }
-    const bool allowed = co_await users.db().run(
-        [name = user.username, owner = user.role == UserRole::owner](Connection& c) {
-            // A taken name refuses any role; an existing active owner refuses only another owner.
-            return !UserRepository::usernameHolder(c, name, std::nullopt)
-                && !(owner && UserRepository::hasActiveOwner(c));
-        });
-    if (!allowed) {
-        co_return std::nullopt;
-    }
     // The hash is captured while the closure is built, so a first-time bcrypt run happens before
     // the write job, not inside it.
     co_return co_await users.write(
         currentActor(),
-        [user, hash = testPasswordHash()](Connection& tx, const Actor& actor, const QString& now) {
+        [user, hash = testPasswordHash()](
+            Connection& tx, const Actor& actor, const QString& now) -> std::optional<User> {
+            // Checked in the transaction that stores the row, so that no other job comes between.
+            // A taken name refuses any role; an existing active owner refuses only another owner.
+            if (UserRepository::usernameHolder(tx, user.username, std::nullopt)
+                || (user.role == UserRole::owner && UserRepository::hasActiveOwner(tx))) {
+                return std::nullopt;
+            }
             return UserRepository::create(tx, user, hash, std::nullopt, actor, now);
         },
-        [](const User& stored) {
+        [](const std::optional<User>& created) {
+            if (!created) {
+                return WriteNotice{}; // refused: no audit entry and no event
+            }
+            const User& stored = *created;
             const QString action = u"user.create"_s;
             return WriteNotice{action,
                 u"User \""_s + stored.username + u"\" ("_s + userRoleName(stored.role) + u") created"_s,
